When the launched program fails, launch_probe gives little to go on: a missing first frame comes with no hint of how the program ended, and an unclean exit shows only the raw wait status. Both failure messages should say in words whether it exited, with which code, or which signal killed it.

Once the launched program has ended, the probe has two failure messages about it. If the output holds no complete `first-frame` report, it prints that the program reported no first frame and returns 1, although `status` is already at hand and may explain why. If the report is there but the program did not exit with code 0, it prints `status` as a plain integer. That integer is the packed wait status, so the reader has to decode it by hand.

Take a program at `./app` that dies of a segmentation fault before its first frame. Today the message is `launch_probe: ./app reported no first frame`, which reads the same as for a program that ran normally but never printed the report. With the change it ends in `: killed by signal 11 (Segmentation fault)` on Linux. If `./app` reports its frame and then exits with code 1, today's text says `(status 256)` on Linux, while the new text says `did not exit cleanly: exited with code 1`.

I put the wording into one small helper, `describeEnd`, because both branches need the same decoding. Printing the raw `status` in the first message as well would be shorter, but it would spread the unreadable number to a second place. `main` already uses `WIFEXITED` and `WEXITSTATUS`, so `WIFSIGNALED` and `WTERMSIG` fit beside them, and `strsignal` supplies the signal's name. A status that is neither an exit nor a signal death is unlikely here, but the helper still falls back to the number for it.

A program that exits with code 0 without reporting a frame now gets `exited with code 0`, which points to a missing report and not to a crash. The conditions, the return value of 1 and the `startup_ms` line stay as they are; only the text on standard error changes. Any script that matches the old `(status` wording would need adjusting, which still has to be checked. A test should cover a signal death before the frame, a nonzero exit after it, and a zero exit with no frame.

@@ -60,6 +60,18 @@
     }
 }
 
+// How the child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,12 +113,13 @@
     const auto at = out.find("first-frame ");
     if (at == std::string::npos || std::sscanf(out.c_str() + at, "first-frame %lld %ld %lld",
                                                &frameAt, &peakKb, &cpuUs) != 3) {
-        std::fprintf(stderr, "launch_probe: %s reported no first frame\n", argv[1]);
+        std::fprintf(stderr, "launch_probe: %s reported no first frame: %s\n", argv[1],
+                     describeEnd(status).c_str());
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "launch_probe: %s did not exit cleanly (status %d)\n", argv[1],
-                     status);
+        std::fprintf(stderr, "launch_probe: %s did not exit cleanly: %s\n", argv[1],
+                     describeEnd(status).c_str());
         return 1;
     }
     std::printf("startup_ms=%.2f maxrss_kb=%ld cpu_ms=%.1f\n",
